The release-feed tests leave several promises of the update code unchecked. The feed address is only tried as a launch argument, not as a stored setting, and the user's choice to receive beta releases is not checked. The tests also should confirm that a release keeps its title, channel and link, that allowing betas does not prefer a beta over a newer stable release, and which texts count as version numbers. Please cover these cases, because a mistake in them would silently announce the wrong release or read the wrong feed. Application behaviour stays as it is.

The comment at the top of this test names what it exercises: parse, availableUpdate, updateFeedURL and isReadableFeedURL. UpdateFeed.h declares more than that. allowedUpdateChannels turns the includeBetaUpdates setting into a set of channels, and isVersionText decides what counts as a version. Both are pure functions with a clear contract, so they are cheap to check directly, and this test is the natural place for it.

The feed address test has the most visible gap. Its body builds AppSettings from the row's arguments and a new MemorySettingsStore that nobody writes to. Every row therefore runs with empty stored settings. The header says that the address may come from a launch argument or from the stored settings, and only the first of these sources is tried. The stored source is the one that lasts beyond a single run, so it deserves at least one row.

Take empty arguments, a stored address and a different built-in address. With the present columns I cannot even write that row, because there is no place for the stored value. The closest I can get is empty arguments with a built-in address, and that yields the built-in one. With a stored column, the same arguments and built-in address must yield the stored address instead. If updateFeedURL ignored the store, the present rows would still pass and the new one would fail.

A second row covers the order between the two sources. AppSettings documents that launch arguments are read before the stored settings and keep winning for the rest of the run. I give the row three different addresses, one for the argument, one for the store and one for the build, and expect the argument's. Because all three differ, a wrong order shows up in the comparison as the address that was wrongly chosen.

I make the stored column a QVariant rather than a QString. An invalid QVariant already means "the key holds nothing" in SettingsStore, so the column uses the same convention as the store. It also lets the beta rows store a real Boolean, where a text column would test only the text form. The existing rows get an invalid QVariant in that column, and their arguments, built-in addresses and expected results stay the same.

Two tests now need settings with an optional stored value, so I put the construction in a small helper, settingsWith, next to the feed helpers. It fills the MemorySettingsStore before handing it to AppSettings. The alternative is to construct AppSettings first and call its setValue, which also writes the stored layer. That would force the object to be non-const, and it would make the setup depend on one more method of the class. Writing to the store directly keeps the setup independent of that method.

The beta setting gets its own table. With nothing set the result must be the empty set, and with a stored true it must be the set holding just beta. A launch argument of YES must also allow betas for that run. The last row stores true but passes NO at launch, and it expects the empty set. That is the case where a user has betas on but wants one run without them, and it fails if the store is consulted first.

I compare the complete set rather than asking whether it contains beta. The header promises exactly {"beta"} or the empty set. A containment check would miss an extra channel slipping in, and an extra channel would mean that more releases are offered than the user asked for. The expected set is built from a Boolean column, so the rows stay short and readable.

The next gap is what a release carries. A release is announced with its link, so a link attached to the wrong item would send the user to the wrong page. The new test parses two items and checks the title, the empty channel and the link of the first, then the channel and link of the second. The items differ in channel and link, so a value carried over from one item to the next would be noticed. It checks the number of releases first, because QCOMPARE returns from the test function on failure and so the indexing after it is safe.

The second item in that test has a plain http link on purpose. UpdateFeed.h accepts http and https for a release's link, but only https and local files for the feed itself. The two rules are easy to confuse, and somebody tightening one could tighten the other by accident. A comment in the test states the difference, so that the http link does not look like a slip.

For the choice of release I add two rows. In the first, betas are allowed, the running version is 1.0, and the feed holds 1.3 as a beta followed by stable 1.4 and 1.2. The expected answer is 1.4, because allowing a channel widens the choice and does not rank that channel higher. An implementation that took the newest beta whenever betas are on would answer 1.3 here. Since 1.4 is neither the first nor the last item, picking by position fails as well.

The second row runs version 2.0 with betas on, against a feed that holds 2.0 as a beta and a stable 1.9. Nothing must be announced. The newest allowed release equals the running version, and falling back to the older stable release would offer a downgrade. The row uses its own items, so both the feed and the reason for the result can be read in one place.

The rules for version text are best tested on isVersionText itself. The header allows dotted non-negative numbers with at most 6 components. I therefore check a single number, exactly six components, and seven components, which puts a row on each side of the limit. I also check "1..2", "-1" and "1.4-beta", which must be refused for an empty component, a negative number and a suffix. The suffix matters because a feed author could easily write a pre-release that way instead of using the channel element. I could push these texts through parse, but a failure there would not say whether the version or some other part of the item was to blame.

Every expectation follows from a sentence in UpdateFeed.h or AppSettings.h, and I stay away from inputs that those headers leave open, such as spaces around a version. None of this needs a change in the application code. The opening comment has to grow with the tests, so it now names isVersionText and allowedUpdateChannels too. It also says that the feed helpers build literal text, because settingsWith stands beside them and does something else.

@@ -1,9 +1,10 @@
 /*
  * Checks the release-feed reader and the update choice built on it. UpdateFeed::parse turns RSS
  * bytes into releases and an error text, and availableUpdate picks one of those releases by
- * allowed channel and running version. updateFeedURL and isReadableFeedURL decide where the feed
- * is read from. The helpers below build feeds as literal text, so each data row states exactly
- * which bytes the parser sees.
+ * allowed channel and running version. isVersionText says what a version looks like, and
+ * allowedUpdateChannels reads the allowed channels from the settings. updateFeedURL and
+ * isReadableFeedURL decide where the feed is read from. The feed helpers below build feeds as
+ * literal text, so each data row states exactly which bytes the parser sees.
  */
 #include "app/model/shell/UpdateFeed.h"
 #include "app/model/AppSettings.h"
@@ -30,6 +31,16 @@
 {
     return "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>Releases</title>" + items
         + "</channel></rss>";
+}
+
+// Settings for one data row: the launch arguments over a fresh in-memory store, which holds
+// `stored` under `key` unless `stored` is invalid.
+AppSettings settingsWith(const QStringList& arguments, const char* key, const QVariant& stored)
+{
+    auto store = std::make_unique<MemorySettingsStore>();
+    if (stored.isValid())
+        store->setValue(key, stored);
+    return AppSettings(arguments, std::move(store));
 }
 
 } // namespace
@@ -93,6 +104,19 @@
         QCOMPARE(!parsed.error.isEmpty(), fails);
     }
 
+    void keepsTheFieldsOfEachItem()
+    {
+        // The second link is plain http: allowed for a release's page, though not for the feed.
+        const auto releases = UpdateFeed::parse(
+            feed(item("1.2") + item("1.3", "beta", "http://ambrel.example/feed.xml"))).releases;
+        QCOMPARE(releases.size(), std::size_t(2));
+        QCOMPARE(releases[0].title, QString("Ambrel"));
+        QVERIFY(releases[0].channel.isEmpty());
+        QCOMPARE(releases[0].link, QUrl("https://ambrel.example/releases/"));
+        QCOMPARE(releases[1].channel, QString("beta"));
+        QCOMPARE(releases[1].link, QUrl("http://ambrel.example/feed.xml"));
+    }
+
     void picksTheNewestAllowedRelease_data()
     {
         QTest::addColumn<QByteArray>("items");
@@ -118,6 +142,13 @@
                                                    << "";
         QTest::newRow("older than this build") << mixed << false << "3"
                                                << "";
+        // Allowing betas does not prefer them: the newest version wins whatever its channel.
+        QTest::newRow("a stable release newer than the beta")
+            << item("1.3", "beta") + item("1.4") + item("1.2") << true << "1.0"
+            << "1.4";
+        QTest::newRow("already on the newest beta")
+            << item("2.0", "beta") + item("1.9") << true << "2.0"
+            << "";
         // 1.1 and 1.1.0 compare equal; the link checked below shows the earlier item in the feed
         // wins the tie.
         QTest::newRow("first of equal versions")
@@ -143,30 +174,67 @@
     void theFeedComesFromTheSettingThenTheBuild_data()
     {
         QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QVariant>("stored"); // invalid: nothing stored
         QTest::addColumn<QString>("builtIn");
         QTest::addColumn<QString>("expected"); // empty: none
 
         QTest::newRow("setting wins")
+            << QStringList {"-AmbrelUpdateFeedURL", "https://a.example/feed"} << QVariant()
+            << "https://build.example/feed"
+            << "https://a.example/feed";
+        QTest::newRow("stored setting wins over the build")
+            << QStringList {} << QVariant(QString("https://a.example/feed"))
+            << "https://build.example/feed"
+            << "https://a.example/feed";
+        QTest::newRow("launch argument wins over the stored setting")
             << QStringList {"-AmbrelUpdateFeedURL", "https://a.example/feed"}
+            << QVariant(QString("https://ambrel.example/feed.xml"))
             << "https://build.example/feed"
             << "https://a.example/feed";
         // An empty value given on the command line counts as unset, so the built-in address is
         // used.
         QTest::newRow("empty setting falls back to the build")
-            << QStringList {"-AmbrelUpdateFeedURL", ""} << "https://build.example/feed"
+            << QStringList {"-AmbrelUpdateFeedURL", ""} << QVariant()
+            << "https://build.example/feed"
             << "https://build.example/feed";
-        QTest::newRow("nothing anywhere") << QStringList {} << ""
+        QTest::newRow("nothing anywhere") << QStringList {} << QVariant() << ""
                                           << "";
     }
     void theFeedComesFromTheSettingThenTheBuild()
     {
         QFETCH(QStringList, arguments);
+        QFETCH(QVariant, stored);
         QFETCH(QString, builtIn);
         QFETCH(QString, expected);
         // The flag and value pair in the arguments is read as the AmbrelUpdateFeedURL setting,
-        // over a fresh in-memory store for each row.
-        const AppSettings settings(arguments, std::make_unique<MemorySettingsStore>());
+        // before the value in the store.
+        const AppSettings settings = settingsWith(arguments, updateFeedURLKey, stored);
         QCOMPARE(updateFeedURL(settings, builtIn).value_or(QString()), expected);
+    }
+
+    void theSettingAllowsBetas_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QVariant>("stored"); // invalid: nothing stored
+        QTest::addColumn<bool>("betas");
+
+        QTest::newRow("off when not set") << QStringList {} << QVariant() << false;
+        QTest::newRow("stored on") << QStringList {} << QVariant(true) << true;
+        QTest::newRow("on at launch")
+            << QStringList {"-includeBetaUpdates", "YES"} << QVariant() << true;
+        QTest::newRow("off at launch over stored on")
+            << QStringList {"-includeBetaUpdates", "NO"} << QVariant(true) << false;
+    }
+    void theSettingAllowsBetas()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QVariant, stored);
+        QFETCH(bool, betas);
+        const AppSettings settings = settingsWith(arguments, includeBetaUpdatesKey, stored);
+        // The whole set is compared, so no further channel can slip in.
+        const std::set<QString> expected
+            = betas ? std::set<QString> {"beta"} : std::set<QString> {};
+        QCOMPARE(allowedUpdateChannels(settings), expected);
     }
 
     void onlyHttpsAndLocalFeedsAreRead_data()
@@ -187,6 +255,25 @@
         QFETCH(bool, readable);
         QCOMPARE(isReadableFeedURL(QUrl(url)), readable);
     }
+
+    void versionsAreDottedNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("one number") << "1" << true;
+        QTest::newRow("six components") << "1.2.3.4.5.6" << true;
+        QTest::newRow("seven components") << "1.2.3.4.5.6.7" << false;
+        QTest::newRow("empty component") << "1..2" << false;
+        QTest::newRow("negative number") << "-1" << false;
+        // A pre-release is marked by its channel, not by a suffix.
+        QTest::newRow("suffix") << "1.4-beta" << false;
+    }
+    void versionsAreDottedNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QCOMPARE(isVersionText(text), valid);
+    }
 };
 
 QTEST_GUILESS_MAIN(UpdateFeedTest)
